Some widgets cannot be reached by an action although a user gets to them easily. A widget in a cell of a table, list or tree that is scrolled out of view stays there, because only plain scroll areas are scrolled. A widget in a dock that shares its place with other docks in a main window stays hidden when another tab is current. Both should be brought into view before an action, as sub-windows of an MDI area already are. Mouse commands should also aim at where the widget lies once it is in front, not where it lay before.

Before an action, bringIntoReach calls scrollIntoView and then raiseWidgetWindow. Together they are meant to do what a user does before reaching for a widget: scroll to it and bring whatever contains it to the front. That promise holds for two kinds of container at present, QScrollArea in scrollIntoView and QMdiSubWindow in raiseSubWindows. I want it to hold for two more that ordinary Qt Widgets programs use: item views with widgets in their cells, and docks tabbed together in a QMainWindow.

The item view gap comes from the loop that collects the areas in scrollIntoView. It keeps only ancestors for which qobject_cast to QScrollArea succeeds. QTableView, QListView and QTreeView derive from QAbstractItemView, which is a QAbstractScrollArea but not a QScrollArea, so a cell widget finds no area to scroll. Nothing moves, and the action then aims at a point outside the viewport.

Take a table whose viewport is 200 pixels high, with rows of 30 pixels, and a button set as the widget of a cell in row 20. With the table scrolled to the top, the button starts at y = 600 in the viewport. Under the present lines the list of areas is empty and the button stays at 600. With the new lines the view is asked for the index at the button's position, confirms that the button is the widget of that index, and scrolls the item into the viewport.

I considered widening the existing arithmetic to any QAbstractScrollArea, which would be the smallest change. It would be wrong, because scrollStep returns pixels, and adding them to a scroll bar is right only when the bar counts pixels. An item view in ScrollPerItem mode counts items: a step meant as 450 pixels would ask for 450 rows. QAbstractItemView::scrollTo knows the view's own unit, its scroll mode and its layout direction, so I leave the distance to the view.

The item itself has to be found from the widget. The target may be nested, for instance a check box inside a panel set as the cell widget, so I climb from the target to the direct child of the viewport. I then ask indexAt for that child's top-left corner rather than its centre: a cell widget with a minimum size larger than its cell spills over to the right and below, and its centre can lie over a neighbour. The comparison with indexWidget guards the result, so a child that the application placed on the viewport by hand scrolls nothing.

The climb also settles widgets that belong to the view but not to its viewport, such as a header or a scroll bar. It reaches the top without meeting the viewport, ends with a null pointer, and the function returns. The viewport itself as a target ends the same way. A target that already lies wholly inside the viewport returns before any index is looked up, which keeps the existing rule that a widget in view moves no scroll bar.

QScrollArea keeps its present behaviour. The same scrollStep calls, the same check that the area's widget contains the target and the same order of horizontal before vertical move into a helper. The QPointer check between the two bars moves with them, because the first setValue runs application code that may delete the area. The outer loop keeps its innermost-first order and now mixes both kinds, so a table inside a scroll area first scrolls the cell into the table and then the table's part into the outer viewport.

The second gap is docks. When several docks share one tab group, only the dock of the current tab shows. raiseSubWindows looks for QMdiSubWindow only, so a widget in a background dock is left behind. For a dock docked in a main window, raise() is the usual way to make its tab current, and tabifiedDockWidgets tells whether the dock shares its place at all. A dock that stands alone is left untouched, and a floating one is a window, where the climb stops.

There is a trap in raise(): Qt does nothing when the widget is already the topmost of its siblings, and a dock on a background tab can be exactly that, since the stacking order and the current tab are separate things. Calling lower() first makes sure that raise() really changes the order, which is what the dock reacts to. For the dock that is already current the pair leaves the tab as it is. I check the QPointer between the two calls and before each dock, as raiseSubWindows does, since application code may run there.

The order matters in bringIntoReach. A background dock probably keeps the size it had when it was last in front, so if the main window was resized since, the dock changes size when it comes forward, and so do the scroll areas inside it. Scrolling first could then leave the target out of view again. I therefore raise the docks before scrollIntoView. raiseWidgetWindow raises them too, because it is also used without bringIntoReach: the mouse method calls it directly.

That method needs a correction for the docks to be of use to it. It computes globalPos first and calls raiseWidgetWindow afterwards, so anything that moves the widget while it is being raised leaves the click at the old place. Suppose raising moves the widget's origin from (100, 100) to (300, 200) on the screen and the command names the point (40, 10) in the widget. The present lines aim at (140, 110), while the new ones aim at (340, 210).

I compute the point after raiseWidgetWindow, from a fresh checkedWidget. Reading the command still comes before the raise, so a malformed command or a bad position is refused before any window moves, as today. One consequence is visible to callers: if the widget is destroyed while its window is raised, the command now fails with the error for a proxy without a widget. Until now, if that happened in the last flush of raiseWidgetWindow, it went on to click at a point that no longer meant anything.

Tests should pin each container separately. For item views, I would put a button into a far row of a QTableWidget, call bringIntoReach and check that the button lies inside the viewport, then repeat it with ScrollPerPixel. A button in a row that already shows should leave both scroll bar values alone, and a table nested in a small QScrollArea should show that both levels scroll.

For docks, I would tabify two docks in a QMainWindow, make the first current, and send a mouse click to a button in the second, expecting its clicked signal. The case should run with and without a central widget, because that is probably what decides whether the background dock is already topmost. The existing cases for scroll areas and MDI sub-windows should pass unchanged.

@@ -5,9 +5,13 @@
 #include "protocol/mnemonics.h"
 #include "qtcompat.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -57,6 +61,31 @@
     }
 }
 
+// Docks tabbed together in a main window share one place there: only the dock of the
+// current tab shows, and a widget in another one can be neither clicked nor seen. Bring
+// every such dock around the widget to the front, outermost first, as a user would by
+// choosing its tab. A dock that is in front already stays there.
+void raiseDocks(QWidget *widget)
+{
+    QList<QPointer<QDockWidget>> docks;
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(w))
+            docks.prepend(dock);
+    }
+    for (const QPointer<QDockWidget> &dock : qAsConst(docks)) {
+        if (!dock)
+            continue;
+        const auto *mainWindow = qobject_cast<QMainWindow *>(dock->parentWidget());
+        if (!mainWindow || mainWindow->tabifiedDockWidgets(dock).isEmpty())
+            continue;
+        // raise() does nothing for the topmost of its siblings, which a dock on a
+        // background tab can be as well: lowered first, it always comes to the front.
+        dock->lower();
+        if (dock)
+            dock->raise();
+    }
+}
+
 // Room left around a widget scrolled into view, as far as the view has it.
 const int scrollMargin = 50;
 
@@ -77,32 +106,65 @@
     return start >= 0 && start < size ? 0 : start;
 }
 
-// A widget below the fold of a scroll area can be neither clicked nor seen. Scroll each
-// scroll area around it, innermost first, as a user would before reaching for it (see
-// scrollStep). A widget already in view moves no scroll bar.
+// Scrolls one scroll area to a widget somewhere in its content (see scrollStep).
+void scrollAreaTo(QScrollArea *scrollArea, const QWidget *target)
+{
+    if (!scrollArea->widget() || !scrollArea->widget()->isAncestorOf(target))
+        return;
+    // A scroll bar's signal runs application code, which may delete the area.
+    const QPointer<QScrollArea> area(scrollArea);
+    const QWidget *viewport = area->viewport();
+    const QRect inViewport(target->mapTo(viewport, QPoint()), target->size());
+    const int across = scrollStep(inViewport.left(), inViewport.left() + inViewport.width(),
+                                  viewport->width());
+    const int down = scrollStep(inViewport.top(), inViewport.top() + inViewport.height(),
+                                viewport->height());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    if (area)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+}
+
+// Scrolls an item view to the item whose widget (a cell widget, an open editor) is the
+// target or holds it. The view does it itself: its scroll bars may count items rather than
+// pixels. Widgets of the view that belong to no item, its headers say, scroll nothing.
+void scrollItemViewTo(QAbstractItemView *view, const QWidget *target)
+{
+    const QWidget *viewport = view->viewport();
+    const QWidget *itemWidget = target;
+    while (itemWidget && itemWidget->parentWidget() != viewport)
+        itemWidget = itemWidget->parentWidget();
+    if (!itemWidget)
+        return;
+    const QRect inViewport(target->mapTo(viewport, QPoint()), target->size());
+    if (viewport->rect().contains(inViewport))
+        return;
+    // The top left corner, not the centre: a widget larger than its cell covers others.
+    const QModelIndex index = view->indexAt(itemWidget->pos());
+    if (view->indexWidget(index) == itemWidget)
+        view->scrollTo(index);
+}
+
+// A widget below the fold of a scroll area or an item view can be neither clicked nor
+// seen. Scroll each of them around it, innermost first, as a user would before reaching
+// for it. A widget already in view moves no scroll bar.
 void scrollIntoView(QWidget *widget)
 {
     // A scroll bar's signal runs application code, which may delete anything.
     const QPointer<QWidget> target(widget);
-    QList<QPointer<QScrollArea>> areas;
+    QList<QPointer<QAbstractScrollArea>> areas;
     for (QWidget *w = target; !w->isWindow() && w->parentWidget();) {
         w = w->parentWidget();
-        if (auto *area = qobject_cast<QScrollArea *>(w))
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             areas.append(area);
     }
-    for (const QPointer<QScrollArea> &area : qAsConst(areas)) {
-        if (!target || !area || !area->widget() || !area->widget()->isAncestorOf(target))
+    for (const QPointer<QAbstractScrollArea> &area : qAsConst(areas)) {
+        if (!target || !area)
             continue;
-        const QWidget *viewport = area->viewport();
-        const QRect inViewport(target->mapTo(viewport, QPoint()), target->size());
-        const int across = scrollStep(inViewport.left(), inViewport.left() + inViewport.width(),
-                                      viewport->width());
-        const int down = scrollStep(inViewport.top(), inViewport.top() + inViewport.height(),
-                                    viewport->height());
-        QScrollBar *horizontal = area->horizontalScrollBar();
-        horizontal->setValue(horizontal->value() + across);
-        if (area)
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(area.data()))
+            scrollAreaTo(scrollArea, target);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(area.data()))
+            scrollItemViewTo(view, target);
     }
 }
 
@@ -237,12 +299,14 @@
 
 void STWidgetProxy::mouse(const QVariant &command)
 {
-    QWidget *target = checkedWidget();
+    checkedWidget();
     if (command.userType() != QMetaType::QString)
         typeError("string");
     const MouseCommand parsed = MouseCommand::read(command.toString(), MouseCommand::Widget);
+    raiseWidgetWindow();
+    // Aimed only now: coming to the front may have moved the widget, or closed it.
+    const QWidget *target = checkedWidget();
     const QPoint globalPos = target->mapToGlobal(parsed.pointIn(target->rect()));
-    raiseWidgetWindow();
     parsed.perform(*this, globalPos);
 }
 
@@ -339,7 +403,8 @@
     }
     window->activateWindow();
     window->raise();
-    raiseSubWindows(target);
+    raiseDocks(target);
+    raiseSubWindows(checkedWidget());
     target = checkedWidget();
 
     QRect widgetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
@@ -367,6 +432,9 @@
 
 void STWidgetProxy::bringIntoReach()
 {
+    // The docks first: one that comes to the front may get another size, and with it the
+    // scroll areas inside it.
+    raiseDocks(checkedWidget());
     scrollIntoView(checkedWidget());
     raiseWidgetWindow();
 
